The lower table of the repeated-project window shows a project's records from earlier years, but those records cannot be taken out of the window. Reviewers who need them as evidence have to copy them by hand. The lower table should offer preview, print and export to an .xlsx file from its own context menu, and only while it holds records. The suggested file name should identify the project. If loading a project's earlier records fails, the lower table must end up empty instead of keeping another project's records, and choosing a row again must load it.

The lower sheet, Cell2, is where this window answers its real question: in which earlier years a project was already declared. At present the code only fills and refreshes that sheet. The constructor fills it with an empty list, a query empties it again, and choosing a row loads the earlier records. None of these places lets the user preview, print or export what the sheet holds.

The cause lies in how the window gets its outputs. ReportWindowBase offers preview(), print() and exportExcel(), but its Controls structure names a single sheet, and this window's main sheet is the upper one. The inherited outputs therefore concern the list of repeated projects, and the second sheet needs outputs of its own.

I could hand Cell2 to the base class as its sheet for the duration of a print, but setupReport() is meant to be called once, and the base also ties the template, the filled state and the query to that sheet. Swapping it would risk all of those for the sake of one output. SheetView already has printPreview() and printSheet(), and Workbook has exportExcel(), so I can call these directly on the lower sheet.

For access I choose a context menu on Cell2. New buttons would need a place in the form, which is a separate file, while actions added to the widget need nothing beyond this source. With the policy Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions. The menu therefore belongs clearly to the lower table and cannot be mistaken for an output of the upper one.

The same action list solves the question of state. The header has no member for these actions, and it does not need one: a small helper walks sheet->actions() and enables or disables them together. After a successful load they are enabled only if the list of earlier records is not empty. Whenever the sheet is cleared they are disabled, so nobody prints a bare heading by mistake.

Clearing now happens in three situations: at construction, at the start of fill, and after a failed load. I put the empty fillList call, the refresh and the disabling into one function so that the three cannot drift apart. In the constructor the actions have to be added before this function runs, otherwise the first clearing would find no actions to disable and the menu would start out enabled.

The failed load needs more care than it gets now. Suppose project A is shown and the user moves to project B, whose earlier records cannot be read. Today the error branch shows a message and returns, so the sheet still holds A's records and m_shownRow still names A's row. The user looks at B in the upper list and sees A's records below. That is merely confusing on screen, but once the table can be printed it would produce a page of evidence for the wrong project.

There is a second form of the same failure. If the records are read but fillList fails, the lower workbook has probably been emptied already, because opening a template empties the workbook when it fails. m_shownRow would still name A, and since it exists to prevent reloading the row already shown, going back to A would leave the table empty. With the new code both failures set m_shownRow to -1 and clear the sheet before the message appears. Choosing A or B afterwards loads its records again. The message text and its fallback stay the same.

Preview and print should look like they come from the same window, so I copy the upper sheet's PrintSetup to the lower one just before each output. That carries over the printer, paper and margins as they stand at that moment. I then set the orientation to landscape explicitly, because a default PrintSetup is portrait, and a record list is wide. I cannot assume that the base class has already written its orientation flag into the upper sheet's settings. Printing opens the printer dialog, so the user can still choose another printer or cancel.

For the export I ask for the path through Interaction, as every file dialog in this program does, which also keeps the function testable with scripted answers. The suggested name comes from key(). For unit 110101, kind 01 and serial 0003 it is 110101-01-0003.xlsx; under the present code the same project has no export at all. An empty path means the user cancelled, so nothing is written and no message appears. Otherwise the path is used exactly as it was chosen. A failed export shows the workbook's errorString(), or a fallback text if that is empty, and a successful one confirms the path.

The export looks up the project with m_listed.at(m_shownRow - firstListRow()). This is safe because the action is only enabled after m_shownRow has been set to a listed row, and both fill and the error branch reset the row and disable the actions together. The file dialog is modal, so a new query cannot change the list while the user picks a name.

A test should check that the three actions on Cell2 are disabled after construction and after a query, and enabled after showEarlierRecords() on a project with earlier records. With a scripted file name, the export should create the file and record one information message; with no file name it should record none. For the failure, a test can show one project, make an earlier year's table unreadable, choose another project, and expect the error message, disabled actions and no records left in the lower sheet. After the table is restored, the first project should load again.

@@ -3,7 +3,9 @@
  * already declared in an earlier year. For the row chosen there, the lower sheet (Cell2) shows the
  * earlier records. Choosing a unit sets m_unit and reruns the query; fill clears both sheets and
  * refills the upper one. m_listed keeps the rows in upper-sheet order so a row number maps back to
- * its project, and m_shownRow prevents reloading the row already shown.
+ * its project, and m_shownRow prevents reloading the row already shown. The context menu of the
+ * lower sheet previews, prints and exports the earlier records; its actions are enabled only while
+ * the sheet holds records, and then m_shownRow is the row of their project.
  */
 #include "reports/RepeatedProjectWindow.h"
 
@@ -17,10 +19,54 @@
 
 #include "ui_RepeatedProjectWindow.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QStatusBar>
 
 namespace kv {
+
+namespace {
+
+// The actions of the lower sheet's context menu, all at once.
+void enableActions(SheetView *sheet, bool enabled)
+{
+    const QList<QAction *> actions = sheet->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+// Shows the lower sheet without records, which leaves its actions nothing to put out.
+void clearEarlierRecords(SheetView *lower)
+{
+    RepeatedProjects::fillList(*lower->workbook(), {});
+    lower->refresh();
+    enableActions(lower, false);
+}
+
+// Both sheets go to the same printer and paper; the lower one always in landscape.
+void takePageSettings(SheetView *lower, const SheetView *upper)
+{
+    lower->printSetup() = upper->printSetup();
+    lower->printSetup().orientation = PrintSetup::Landscape;
+}
+
+// Writes the lower sheet to a file the user chooses; `name` is suggested, without the extension.
+void exportEarlierRecords(const SheetView *lower, const QString &name)
+{
+    const QString path = Interaction::instance()->saveFileName(
+        QStringLiteral("转出往年记录"), name + QStringLiteral(".xlsx"), QStringLiteral("*.xlsx"));
+    if (path.isEmpty())
+        return;
+    Workbook *book = lower->workbook();
+    if (book->exportExcel(path) != 1) {
+        const QString error = book->errorString();
+        ShowMessage(error.isEmpty() ? QStringLiteral("无法转出往年记录") : error, 0);
+        return;
+    }
+    ShowMessage(QStringLiteral("往年记录已转出到:") + path, 1);
+}
+
+} // namespace
 
 RepeatedProjectWindow::RepeatedProjectWindow(QWidget *parent)
     : ReportWindowBase(parent), m_ui(std::make_unique<Ui::RepeatedProjectWindow>())
@@ -37,9 +83,27 @@
     setupReport(controls, Choice::None);
     setTitleCaption(QStringLiteral("重复项目统计"));
     setTitleCllName(QStringLiteral("重复项目列表.cll"));
-    // Filling with no rows shows the lower sheet empty from the start.
-    RepeatedProjects::fillList(*m_ui->Cell2->workbook(), {});
-    m_ui->Cell2->refresh();
+    // The inherited outputs concern the upper sheet; the lower one has its own in a context menu.
+    SheetView *upper = m_ui->Cell1;
+    SheetView *lower = m_ui->Cell2;
+    auto *previewAction = new QAction(QStringLiteral("预览往年记录"), lower);
+    auto *printAction = new QAction(QStringLiteral("打印往年记录"), lower);
+    auto *exportAction = new QAction(QStringLiteral("转出往年记录"), lower);
+    connect(previewAction, &QAction::triggered, this, [upper, lower] {
+        takePageSettings(lower, upper);
+        lower->printPreview(PrintSetup::Landscape, lower->currentSheet());
+    });
+    connect(printAction, &QAction::triggered, this, [upper, lower] {
+        takePageSettings(lower, upper);
+        lower->printSheet(true, lower->currentSheet());
+    });
+    connect(exportAction, &QAction::triggered, this, [this, lower] {
+        exportEarlierRecords(lower, m_listed.at(m_shownRow - RepeatedProjects::firstListRow()).key());
+    });
+    lower->addActions({previewAction, printAction, exportAction});
+    lower->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The lower sheet is empty from the start; the actions exist by now, so they are disabled too.
+    clearEarlierRecords(lower);
     // A click on a row, or moving to it with the keyboard.
     connect(m_ui->Cell1, &SheetView::cellClicked, this, [this](int, int row) { showEarlierRecords(row); });
     connect(m_ui->Cell1, &SheetView::currentRowChanged, this, [this](int row) { showEarlierRecords(row); });
@@ -71,8 +135,7 @@
     m_listed.clear();
     // Reset, so the same row number loads its records again after a new query.
     m_shownRow = -1;
-    RepeatedProjects::fillList(*m_ui->Cell2->workbook(), {});
-    m_ui->Cell2->refresh();
+    clearEarlierRecords(m_ui->Cell2);
     // With no unit, the database read is skipped and the upper sheet is filled with the empty
     // list.
     if (!m_unit.isEmpty() && !RepeatedProjects::repeatedProjects(m_unit, Session().CurrentYear, &m_listed)) {
@@ -96,13 +159,17 @@
     if (!RepeatedProjects::earlierRecords(project.unit, project.kind, project.serial, Session().CurrentYear,
                                           &earlier) ||
         !RepeatedProjects::fillList(*m_ui->Cell2->workbook(), earlier, &error)) {
-        // The fallback text covers an earlierRecords failure that sets no error. m_shownRow is
-        // left unchanged, so the same row can be tried again.
+        // Records left in the lower sheet would belong to another project, so it is cleared. With
+        // no shown row, this row and the one shown before both load again when chosen.
+        m_shownRow = -1;
+        clearEarlierRecords(m_ui->Cell2);
+        // The fallback text covers an earlierRecords failure that sets no error.
         ShowMessage(error.isEmpty() ? QStringLiteral("无法读取往年重复项目") : error, 0);
         return;
     }
     m_shownRow = row;
     m_ui->Cell2->refresh();
+    enableActions(m_ui->Cell2, !earlier.isEmpty());
 }
 
 void RepeatedProjectWindow::showStatus()
